When the window starts while another Tallivant program holds the data folder, or while the folder cannot be accessed, it shows a message and nothing else. The person has to close the window and start the program again, even if the obstacle is gone a moment later. Please let them try again from that message. A successful try should go on to the home screen, in the system's current light or dark mode. The window should not freeze while it waits for the other program. A failed try should update the message shown. Message wording stays as it is, and failures while reading the tables keep showing just their message.

The constructor runs one start step that checks the data folder with checkAccessible() and then asks for its lock with kLockWait, which is 3 seconds. If either fails, startStep shows the problem and gives false, and the constructor returns before it sets m_startPending. showProblem puts a Notice and a stretch into the layout, and that is all the window ever offers. The folder is not asked for a second time in the life of that window.

That is a poor end for a temporary obstacle. The comment on kLockWait says that another program of ours holds the lock for a moment only, so a program that takes a little longer than 3 seconds still costs the person a full restart. A folder that cannot be accessed may be just as temporary, for instance a drive that is not connected yet.

I want a retry button under the message. The header stays untouched, so I cannot give AppRoot a new member function or slot. Everything therefore has to fit into helpers in the anonymous namespace and a lambda inside showProblem, which can still reach startStep, m_controller and m_startPending.

The folder step is needed in two places, so I move it into takeFolder. It keeps the order of the check and the lock, and it throws the same UserError with the same text. Its `last` argument decides whether a lock that is still held is a refusal or only a false result. The constructor passes kLockWait and true, so the first start behaves as it does today.

The simplest handler would call the same step with the 3 second wait on each press. I reject that because lock() would block the UI thread, and by then the window is already on screen. It would stop painting, and impatient clicks would queue up and start further waits. Instead, RetryBar tries with a zero wait on the press and then every 200 ms from a QTimer, until a deadline of kLockWait has passed. Its button is disabled in the meantime.

Each attempt tells RetryBar whether the matter is settled. If takeFolder returns true, the folder is ours and the matter is settled. If it throws, startStep has already shown the message, and that settles it too. Only a lock that is still held before the deadline leaves it open, and then the timer carries on. An access error therefore ends the try at once, as repeating it for 3 seconds would gain nothing.

Take a program that keeps the lock until 5 seconds after our window starts. Today lock(kLockWait) gives false after 3 seconds, the notice appears, and at second 6 it is still there although the folder is free. With the button, a press at second 6 calls lock with zero, gets true on the first attempt, and the start goes on.

Now suppose the lock is freed about one second after the press. The attempts at 0, 200, 400 ms and so on give false without touching the notice, and the one at about 1000 ms succeeds. If the lock is never freed, the first attempt at or after 3000 ms runs with `last` set. takeFolder then throws the message about another Tallivant program, and the button becomes usable again.

A failed retry comes back through showProblem, which today would add another notice and another stretch each time. It therefore looks for the existing notice named startProblem and only sets its text. This matters when the reason changes: a folder that was inaccessible at first may be reachable but locked at the next try, and the message has to say so. The object name stays on the Notice, so code that looks it up by that name keeps working.

After a successful retry the layout must be as the constructor would have left it, with no items and zero margins. Otherwise the home screen would share the window with a stretch inside 20 pixel margins. clearProblem takes out every item and resets the margins. It uses deleteLater because it runs inside a signal of the very button it removes. It also clears the object names, so that a problem reading the tables right afterwards makes a fresh notice instead of writing into one that is about to go.

The retry then sets m_startPending and posts finishStart through a zero timer. The show event has most likely passed with m_startPending still false, so I cannot rely on it to schedule the start. One more consequence is that the message may now stay on screen for a long time before the home screen is built. If the system changes between light and dark meanwhile, the applied theme is out of date, so the retry applies m_systemTheme->mode() when it differs from theme().mode().

The button is offered only while folder().isLocked() is false, which is the case when the folder itself is the problem. A failure while reading the tables happens with the lock held. Repeating the controller's start after it got part of the way is a different question, and whether it can safely run twice would have to be checked first. That case keeps the message alone.

For the label I use the Retry button of QDialogButtonBox. Its text comes from Qt, so no new text needs an entry in the application's translation files. I also leave the lock message alone, although it still advises starting Tallivant again. That advice remains correct, and the text is probably the key under which its translations are looked up.

A test should hold the lock from a second DocumentFolder, create an AppRoot on the same folder and find startProblem with a Retry button beside it. After the lock is released and the button clicked, running the event loop should lead to a non-null shell() and no startProblem. A second case keeps the lock, clicks, and expects one single notice and an enabled button after the wait. A third makes the folder inaccessible first and locked later, and checks that the text follows.

@@ -15,9 +15,11 @@
 #include "ui_language.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +32,8 @@
 
 // Another program of ours may be finishing a write; it holds the lock for a moment only.
 constexpr std::chrono::seconds kLockWait{3};
+// How often a retry asks for the lock within that time, once the window is on screen.
+constexpr std::chrono::milliseconds kLockPoll{200};
 // How long the tables wait for the window's first frame at most.
 constexpr std::chrono::milliseconds kStartAnyway{1000};
 
@@ -44,6 +48,73 @@
     const QByteArray bytes = file.readAll();
     return bytes.toStdString();
 }
+
+// Checks the data folder and takes its lock. While another program holds the lock it gives false,
+// or with `last` throws the message for the user. A folder that cannot be used always throws.
+bool takeFolder(DocumentFolder& folder, std::chrono::milliseconds wait, bool last) {
+    folder.checkAccessible();
+    if (folder.lock(wait)) return true;
+    if (last)
+        throw UserError("Another Tallivant program is changing this data folder. Close it, then start Tallivant "
+                        "again.");
+    return false;
+}
+
+// Takes a start problem off the window and leaves the layout as the home screen needs it.
+void clearProblem(QLayout* box) {
+    while (QLayoutItem* item = box->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            // Deleted later, since the button among them may be the sender of the running signal;
+            // without its name, a further problem does not take the old notice for its own.
+            widget->setObjectName(QString());
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    box->setContentsMargins(0, 0, 0, 0);
+}
+
+// The button under a problem with the data folder. A press tries at once and then every kLockPoll
+// until kLockWait is over. It waits in the event loop, so the window keeps painting meanwhile.
+// The button's text is Qt's own, which Qt translates.
+class RetryBar : public QDialogButtonBox {
+public:
+    // Tries once and gives whether the matter is settled, by success or by a message; with `last`
+    // it has to be.
+    using Attempt = std::function<bool(bool last)>;
+
+    RetryBar(Attempt attempt, QWidget* parent)
+        : QDialogButtonBox(QDialogButtonBox::Retry, parent)
+        , m_attempt(std::move(attempt))
+        , m_button(button(QDialogButtonBox::Retry)) {
+        m_timer.setInterval(kLockPoll);
+        connect(m_button, &QPushButton::clicked, this, [this] { begin(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryOnce(); });
+    }
+
+private:
+    void begin() {
+        m_button->setEnabled(false);
+        m_deadline = std::chrono::steady_clock::now() + kLockWait;
+        m_timer.start();
+        tryOnce();
+    }
+
+    void tryOnce() {
+        const bool last = std::chrono::steady_clock::now() >= m_deadline;
+        if (!m_attempt(last)) return;
+        m_timer.stop();
+        m_button->setEnabled(true);
+        // Disabling it took the keyboard focus away.
+        m_button->setFocus();
+    }
+
+    Attempt m_attempt;
+    QPushButton* m_button;
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -87,12 +158,8 @@
     // Registered before the shell, so the direction, Qt's texts and the fonts have changed by the
     // time it rebuilds.
     m_uiLanguage = m_localization->addListener([this] { applyUiLanguage(m_localization->currentLanguage()); });
-    const bool ready = startStep([this] {
-        m_controller->folder().checkAccessible();
-        if (!m_controller->folder().lock(kLockWait))
-            throw UserError("Another Tallivant program is changing this data folder. Close it, then start Tallivant "
-                            "again.");
-    });
+    const bool ready = startStep([this] { takeFolder(m_controller->folder(), kLockWait, true); });
+    // The problem on show has a button that tries again and goes on with the start.
     if (!ready) return;
     // The tables are read once the window is on screen: until then it shows an empty page.
     m_startPending = true;
@@ -182,11 +249,36 @@
 }
 
 void AppRoot::showProblem(const QString& text) {
+    const QString name = QStringLiteral("startProblem");
+    // A retry failed: the notice is there already, and only the reason may be another.
+    if (auto* shownNotice = findChild<Notice*>(name)) {
+        shownNotice->setText(text);
+        return;
+    }
     auto* notice = new Notice(Notice::Kind::error, text, this);
-    notice->setObjectName(QStringLiteral("startProblem"));
+    notice->setObjectName(name);
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->setContentsMargins(20, 20, 20, 20);
     box->addWidget(notice);
+    // Offered while the folder itself is the problem. Once its lock is held, reading the tables
+    // has failed, and that is not repeated.
+    if (!m_controller->folder().isLocked()) {
+        const auto attempt = [this](bool last) {
+            bool taken = false;
+            const bool accepted = startStep([this, last, &taken] {
+                taken = takeFolder(m_controller->folder(), std::chrono::milliseconds::zero(), last);
+            });
+            if (!taken) return !accepted;
+            clearProblem(layout());
+            // The system may have changed between light and dark while the problem was on show.
+            if (theme().mode() != m_systemTheme->mode()) applyTheme(m_systemTheme->mode());
+            // The window was shown long ago, so no show event will start the reading.
+            m_startPending = true;
+            QTimer::singleShot(0, this, &AppRoot::finishStart);
+            return true;
+        };
+        box->addWidget(new RetryBar(attempt, this));
+    }
     box->addStretch(1);
 }
 
